When langhe-site cannot start, its messages rarely say what is wrong. A bad command line prints only the usage line, whichever option or value is at fault. A missing document root is reported as an empty path, and a failed bind leaves out the port. If the server later stops accepting connections on its own, it still exits with status 0, as after a clean stop. Each of these failures should name the offending option, path or port, and an unexpected stop should be reported and give status 1. Existing exit statuses for startup failures and the usage text should stay.

The failure paths of this program mostly reach the right decision and then lose the information that led to it. An option without a value, a port outside the range and an unknown option all call `usage()` and return 2, so three different mistakes look identical on standard error. Whoever starts the server from a script sees the same usage line each time and has to work out which argument was wrong.

The document root message is worse, because it destroys its own evidence. The code assigns the result of `fs::canonical(root, ec)` back to `root`, and on failure that overload returns an empty path. The message then prints `root`. With `--root /srv/ww`, where that folder does not exist, the output is `langhe-site: no document root at ""`. The path that was typed is gone, and so is the reason held in `ec`.

The bind step has the same flaw in a milder form. `port` holds the requested number until binding fails, and then it is overwritten with -1, so the message can only name the host. With the default host and `--port 80` on an account that may not use that port, the output is `langhe-site: cannot listen on 127.0.0.1`. That reads as a problem with the address, although the port is the cause.

For the command line I replace `usage()` with a helper that takes a description of the problem, prints it before the unchanged usage line and returns 2. Returning the status lets each call site be a single `return`, so no site can print the usage and forget to leave. I considered a separate exception type or a parse function with a result structure, but the loop already returns directly from `main`, and three short returns fit it better.

The order of the checks matters. Today the missing value is tested first, so if I only attached texts to the existing branches, a lone `--bogus` would be told that it needs a value, which is misleading. I therefore check the option's name first, and the last branch of the chain can then only be `--root`. A lone `--bogus` gives `unknown option "--bogus"`, a lone `--port` gives `option --port needs a value`, and `--port 80x` gives `--port takes a number from 0 to 65535, not "80x"`. The set of accepted command lines does not change, since the port condition stays exactly as it is and an unknown name was rejected with or without a value.

For the root I keep the requested path in its own variable and print that one. The reason comes from `ec.message()` when the file system reports an error, and otherwise it is the fixed text `not a directory`, for the case where the path exists but names a file. The earlier example then gives `no document root at "/srv/ww"` followed by the system's description, typically `No such file or directory`. I also switch `is_directory` to the overload that takes `ec`, so a failure in that check ends in the same message rather than in an uncaught exception. One visible detail is that a root naming a file is now printed as it was typed, not in canonical form.

For binding, the outcome goes into `boundPort` while `port` keeps the request, and `port` takes the bound number only after success. The code that builds the served address from `port` therefore works as before. Port 0 needs its own wording, because `port 0` would be a puzzling thing to read, so that case says `any free port`.

I do not append `strerror(errno)` to the bind message, tempting as it is. The library resolves the host, creates a socket and cleans up inside one call, and a name that fails to resolve probably leaves an `errno` that has nothing to do with the cause. A confident but wrong reason is worse than none, so the message asks about the likely causes: whether the port is free and allowed, and whether the host is a local address.

The last gap is at the end of `main`, where the result of `listen_after_bind()` is ignored and 0 is returned whatever happened. A supervisor that restarts on failure would take a broken accept loop for a requested shutdown. I test the result, print the served address and return 1 when it is false. This relies on the library returning true after `stop()`, which I believe it does, but it should be checked against the version in use.

Tests can run the program and look at the exit status and standard error. They should pin status 2 with the offending option named and the usage line still present, status 1 with the typed path for a missing root and for a root that is a file, and status 1 with the port number when another socket already holds that port. One more test should send SIGTERM to a running server and expect status 0, since that guards the new check against turning a clean stop into a failure.

@@ -25,8 +25,11 @@
 // The port used when --port is not given.
 constexpr int kDefaultPort = 18936;
 
-void usage() {
-    std::cerr << "usage: langhe-site [--host H] [--port P] [--root DIR]\n";
+// Says what is wrong with the command line and how to write it; returns the exit status, 2.
+int usageError(const std::string& problem) {
+    std::cerr << "langhe-site: " << problem << "\n"
+              << "usage: langhe-site [--host H] [--port P] [--root DIR]\n";
+    return 2;
 }
 
 // Tries www beside the executable, then the installed share folder, then the build-time source
@@ -66,10 +69,10 @@
     // usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        // The name is checked first, so a mistyped final option is not said to need a value.
+        if (arg != "--host" && arg != "--port" && arg != "--root")
+            return usageError("unknown option \"" + arg + "\"");
+        if (i + 1 >= argc) return usageError("option " + arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--host") {
             host = value;
@@ -78,25 +81,23 @@
             // The whole value must be digits within 0-65535, so "80x" and an empty value are both
             // rejected.
             const long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || p < 0 || p > 65535) {
-                usage();
-                return 2;
-            }
+            if (value.empty() || *end || p < 0 || p > 65535)
+                return usageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
             port = static_cast<int>(p);
-        } else if (arg == "--root") {
+        } else {
             root = value;
-        } else {
-            usage();
-            return 2;
         }
     }
     if (root.empty()) root = defaultRoot();
     std::error_code ec;
     // The root is made canonical so resolvePath can compare files with it; a missing root exits
-    // with status 1.
-    root = fs::canonical(root, ec);
-    if (ec || !fs::is_directory(root)) {
-        std::cerr << "langhe-site: no document root at " << root << "\n";
+    // with status 1. canonical returns an empty path on failure, so the message names the
+    // requested one.
+    const fs::path requestedRoot = root;
+    root = fs::canonical(requestedRoot, ec);
+    if (ec || !fs::is_directory(root, ec)) {
+        std::cerr << "langhe-site: no document root at " << requestedRoot << ": "
+                  << (ec ? ec.message() : "not a directory") << "\n";
         return 1;
     }
 
@@ -164,18 +165,25 @@
         httplib::default_socket_options(sock);
         listening = sock;
     });
+    // port keeps the requested number for the message below; boundPort is negative on failure.
+    int boundPort = port;
     if (port == 0) {
-        // With port 0 the library picks a free port and returns it; a negative result means
-        // failure.
-        port = server.bind_to_any_port(host);
-        if (port < 0) port = -1;
+        // With port 0 the library picks a free port and returns it.
+        boundPort = server.bind_to_any_port(host);
     } else if (!server.bind_to_port(host, port)) {
-        port = -1;
-    }
-    if (port < 0) {
-        std::cerr << "langhe-site: cannot listen on " << host << "\n";
+        boundPort = -1;
+    }
+    if (boundPort < 0) {
+        // The library gives no reason, so the message asks about the likely ones.
+        std::cerr << "langhe-site: cannot listen on " << host;
+        if (port == 0)
+            std::cerr << ", any free port: is the host a local address?\n";
+        else
+            std::cerr << ", port " << port
+                      << ": is the port free and allowed, and the host a local address?\n";
         return 1;
     }
+    port = boundPort;
     // Calling listen again on the bound socket only raises its backlog to SOMAXCONN.
     if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
     const std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -202,7 +210,11 @@
     // request is made.
     std::cout << "langhe-site: serving " << root.string() << " at " << fallbackBase << "/ ("
               << dreams.size() << " dream keywords)" << std::endl;
-    // Blocks, serving requests, until stop is called.
-    server.listen_after_bind();
+    // Blocks, serving requests, until stop is called; false means that serving failed by itself.
+    if (!server.listen_after_bind()) {
+        std::cerr << "langhe-site: stopped serving at " << fallbackBase
+                  << "/: cannot accept connections\n";
+        return 1;
+    }
     return 0;
 }
